The metrics sheet tests paste every block with its corner on the first row, with the rows in the order in which the fixture made them. Someone pasting into the sheet can start further down, or after sorting, and no case says where the values land then. Please cover blocks that begin on a lower row and in other metric columns, that hold formulas in several columns, and that follow sorted rows. Include the room and fault messages from a lower row, and check what a glyph's dependent metrics become. Existing cases stay as they are.

The pasting helper in the fixture hands `rows` to `readSheetCells` as it is. `rows` holds all five glyph ids in the order in which the constructor made them, so every block the tests read has its upper left corner on the first row. A case can choose the column and the width of a fill, but not the row.

That leaves out part of what `readSheetCells` promises. It puts a block down in the first of the rows it is given, so a caller with a cursor further down presumably passes the rest of the rows from there. If the function resolved a row against the project's glyph list instead of the span, the present cases would still pass, because in all of them the two orders are the same.

The need is therefore a way to say where the corner stands. I add `pastedFrom`, which takes a row first and passes `std::span(rows).subspan(row)`, and I let `pasted` call it with row 0. Existing calls keep their meaning, since a subspan from 0 covers the same five ids.

I considered a fourth defaulted parameter on `pasted`. It would sit behind the width, so a call would end in something like `1, 3`, two bare integers of different meaning, and each such case would have to spell out the column and width just to reach the row. A separate name with the row in front reads better and costs three lines of forwarding.

The second gap is in what the cases look at. They read single cells, such as the right bearing of row 1, but the metrics depend on each other: the advance width follows a right bearing, and the right bearing gives way to a new left bearing or advance width. A small helper, `metrics`, joins the five metric texts of a row, so one string pins both the pasted cells and what follows from them.

To work out those strings I need the geometry of the fixture. Every outline is 300 wide, and the box starts at 0 while the left bearing is 50, so the right edge lies at the left bearing plus 250. With an advance width of 600, o has a right bearing of 290, o-10 has 280, seven has 270 and copy has 260. I write this next to the existing comment on left bearings, because otherwise the expected numbers look arbitrary. I name right bearings only from o onwards: n's left bearing is set to the value it already has, and I don't want to rest a case on what a setter does with a change of zero.

Take the existing block `10\t20\r\n\t30\n=n\t\n`. Row 0 ends with left bearing 10 and right bearing 20, its right edge is at 260, and so its advance width is 280. The present lines check only the 10 for that row, whereas the new ones expect `10 20 280 0 1`. Row 2 takes 50 from n, its right edge moves to 300, and it reads `50 300 600 0 1`. I also compare rows 3 and 4 with their state before the block, since five rows exist and the text reaches three.

For a lower corner, take `1\nx` starting at row 3. The present helper can only put it on the first row, where the fault names o. With the new helper the first cell belongs to seven and the faulty one to copy, so I expect `copy: "x" is not a number`. Likewise, three lines from row 3 have room for two, and the message should say `There are 3 rows, and room for 2`. I use counts above one because I don't know how the message words a single row.

A single cell deserves the same treatment, because it fills all the rows it is given. After the existing fill with 80 across two columns, every row has an advance width of 410. Pasting 30 from row 3 with width 2 should yield four values, change seven and copy to an advance width of 310, and leave row 2 at 410. The undo name should then speak of 2 glyphs. The checks after this point look at row 0 or at refused blocks, so the extra step doesn't disturb them.

The corner can also stand in a column other than the left bearing. Pasting `20\t500` into o from the right bearing column sets the right bearing first, which makes the advance width 330, and then sets the advance width to 500, which leaves a right bearing of 190. This pins that values are applied in their order and that the later one wins. Further right, `25\t2\tx` from the vertical offset sets offset and scale and passes over the findings column. The doubled outline of copy reaches 640, so with its right bearing of 260 the advance width becomes 900.

Formulas in several columns get their own case, because a formula means the metric of the column it stands in. With `=o\t=o-90` on seven, the left bearing becomes o's 60 and the right bearing o's 290 less 90, hence 200. If the starting column were used for every cell, the second would come out as -30, so the case tells the two readings apart.

The sorted case is the one that separates the given rows from the project's order. I sort by left bearing with the greatest first and store the result in `rows`; copy then leads, followed by seven. Two pasted lines go to those two, while `metrics` and `text` still count in project order, which I note in a comment because it is easy to misread. A second block from row 3 of the sorted list reaches o and n, and a fault on its second line names n.

I leave one question out: whether a line break at the end of a block can push it past the last row. The declarations don't settle that, and a test should not guess at it. The expectations rest on the documented change rules of `Glyph` and on messages that existing cases already pin with other numbers. All the inputs are small integers, so the sums are exact and comparing the shortest text is safe.

@@ -2,7 +2,8 @@
  * The metrics sheet reads typed text as a metric value, either a number or an "=" formula that
  * takes a glyph's value. It reads a pasted block of tabs and newlines into values for rows and
  * columns, which applySheetValues makes into one undo step. A block is read against the values
- * before it and is refused whole on any fault. The fixture makes five glyphs; the last, copy,
+ * before it and is refused whole on any fault. Its upper left corner may stand on any row, and it
+ * follows the order in which the rows are given. The fixture makes five glyphs; the last, copy,
  * shares the character n with the first.
  */
 #include "base/numbers.h"
@@ -24,7 +25,9 @@
       Glyph glyph = makeGlyph(name, character);
       glyph.placeOutline({PathCommand::moveTo({0, 0}), PathCommand::lineTo({300, 500})},
                          {0, 0, 300, 500});
-      // Left bearings are 50, 60, 70, 80 and 90 in row order; every outline is 300 wide.
+      // Left bearings are 50, 60, 70, 80 and 90 in row order; every outline is 300 wide. Its right
+      // edge lies at the left bearing plus 250. Advance widths are 600, so the right bearings from
+      // o on are 290, 280, 270 and 260.
       glyph.setLeftSideBearing(bearing += 10);
       rows.push_back(glyph.id());
       glyphs.push_back(glyph);
@@ -39,13 +42,27 @@
   }
   // Applies the values and returns how many there were, or returns the block's fault.
   std::string pasted(const std::string& text, SheetColumn column = leftSideBearing, int width = 1) {
-    const auto values = readSheetCells(d.manager, text, rows, column, width);
+    return pastedFrom(0, text, column, width);
+  }
+  // The same for a block whose upper left corner stands on this one of `rows`, counted from 0.
+  std::string pastedFrom(std::size_t row, const std::string& text,
+                         SheetColumn column = leftSideBearing, int width = 1) {
+    const auto values =
+        readSheetCells(d.manager, text, std::span(rows).subspan(row), column, width);
     if (!values) return values.error().description();
     applySheetValues(d.manager, values.value());
     return std::to_string(values.value().size());
   }
   std::string text(std::size_t row, SheetColumn column) {
     return sheetText(d.manager, d.project().glyphs[row], column);
+  }
+  // Returns the texts of a glyph from its left bearing to its scale, parted by spaces.
+  std::string metrics(std::size_t row) {
+    std::string texts;
+    for (const SheetColumn column :
+         {leftSideBearing, rightSideBearing, advanceWidth, verticalOffset, scale})
+      texts += (texts.empty() ? "" : " ") + text(row, column);
+    return texts;
   }
 
   Document d;
@@ -86,6 +103,12 @@
   EXPECT_EQ(text(1, rightSideBearing), "30");
   EXPECT_EQ(text(1, leftSideBearing), "60");
   EXPECT_EQ(text(2, leftSideBearing), "50") << "values are those before the block";
+  // The advance width follows a right bearing, and the right bearing gives way to a left one.
+  EXPECT_EQ(metrics(0), "10 20 280 0 1");
+  EXPECT_EQ(metrics(1), "60 30 340 0 1");
+  EXPECT_EQ(metrics(2), "50 300 600 0 1");
+  EXPECT_EQ(d.project().glyphs[3], before[3]) << "the block ends above it";
+  EXPECT_EQ(d.project().glyphs[4], before[4]);
   const auto after = d.project().glyphs;
   // One step, named for the three glyphs.
   EXPECT_EQ(d.manager.undoManager().undoActionName(), "Change Metrics of 3 Glyphs");
@@ -99,15 +122,58 @@
   // One cell fills every row across the two selected columns: 5 × 2 = 10 values.
   EXPECT_EQ(pasted("80", leftSideBearing, 2), "10");
   EXPECT_EQ(text(4, rightSideBearing), "80");
+  // From the fourth row on it fills the last two rows only.
+  EXPECT_EQ(pastedFrom(3, "30", leftSideBearing, 2), "4");
+  EXPECT_EQ(metrics(2), "80 80 410 0 1");
+  EXPECT_EQ(metrics(3), "30 30 310 0 1");
+  EXPECT_EQ(metrics(4), "30 30 310 0 1");
+  EXPECT_EQ(d.manager.undoManager().undoActionName(), "Change Metrics of 2 Glyphs");
   EXPECT_EQ(pasted("A\tA\t5\t6", name), "2") << "names and characters are not typed here";
   // From the name column the name and character cells are skipped, so 5 and 6 went to the first
   // row's bearings.
   EXPECT_EQ(text(0, rightSideBearing), "6");
   // Only five rows start at the first.
   EXPECT_EQ(pasted("1\n2\n3\n4\n5\n6"), "There are 6 rows, and room for 5");
+  EXPECT_EQ(pastedFrom(3, "1\n2\n3"), "There are 3 rows, and room for 2");
   // The error names the glyph of the faulty row.
   EXPECT_EQ(pasted("1\nx"), "o: \"x\" is not a number");
+  EXPECT_EQ(pastedFrom(3, "1\nx"), "copy: \"x\" is not a number");
   EXPECT_EQ(text(0, leftSideBearing), "5") << "nothing of a block with a fault is taken";
+}
+
+TEST_F(MetricsSheetTest, APastedBlockBeginsAtItsUpperLeftCorner) {
+  const auto before = d.project().glyphs;
+  // o gets a right bearing of 20 and then an advance width of 500, to which the bearing gives way.
+  EXPECT_EQ(pastedFrom(1, "20\t500\n\t700", rightSideBearing), "3");
+  EXPECT_EQ(d.project().glyphs[0], before[0]) << "the block begins below it";
+  EXPECT_EQ(metrics(1), "60 190 500 0 1");
+  EXPECT_EQ(metrics(2), "70 380 700 0 1");
+  EXPECT_EQ(d.project().glyphs[3], before[3]) << "the block ends above it";
+  // The last cell falls on the findings and is skipped. Twice as large, the outline of copy ends at
+  // 640, and its right bearing stays.
+  EXPECT_EQ(pastedFrom(4, "25\t2\tx", verticalOffset), "2");
+  EXPECT_EQ(metrics(4), "90 260 900 25 2");
+}
+
+TEST_F(MetricsSheetTest, AFormulaInABlockTakesTheMetricOfItsOwnColumn) {
+  // o has the bearings 60 and 290, and ø, which is o-10, has 70 and 280.
+  EXPECT_EQ(pastedFrom(3, "=o\t=o-90\n=ø\t=ø"), "4");
+  EXPECT_EQ(metrics(3), "60 200 510 0 1");
+  EXPECT_EQ(metrics(4), "70 280 600 0 1");
+}
+
+TEST_F(MetricsSheetTest, APastedBlockFollowsTheOrderOfTheRows) {
+  // The rows are copy, seven, o-10, o and n now; metrics and text still count as the project does.
+  rows = sortedRows(d.manager, rows, leftSideBearing, true);
+  EXPECT_EQ(pasted("1\n2"), "2");
+  EXPECT_EQ(metrics(4), "1 349 600 0 1");
+  EXPECT_EQ(metrics(3), "2 348 600 0 1");
+  EXPECT_EQ(text(0, leftSideBearing), "50");
+  // Further down come o, which takes the 2 that seven has by now, and n.
+  EXPECT_EQ(pastedFrom(3, "=7\n3"), "2");
+  EXPECT_EQ(text(1, leftSideBearing), "2");
+  EXPECT_EQ(text(0, leftSideBearing), "3");
+  EXPECT_EQ(pastedFrom(3, "1\nx"), "n: \"x\" is not a number");
 }
 
 TEST_F(MetricsSheetTest, SortsByAColumnAndSaysWhatIsOdd) {
